The rules of a thread queue are spread over the code that sleeps, signals and closes. Each of those reaches into the queue's lock and counters, so checking that no wake-up is lost means reading all three together. Issuing an id and storing a record is written out for both threads and queues, and so is finding a record and removing it. Put the queue's rules in one place, and have threads and queues share the storing and removing steps. Results, ids, locking guarantees and wake-up behaviour must stay the same for callers.

A queue's state is a mutex, a condition variable, the counters `sleepers` and `wakeups`, and the flag `closed`. Today `Queue` is a bare struct, and three functions work on those members from outside: `sleep_on` waits and takes a wake-up, `LWP_CloseQueue` sets `closed`, and `LWP_ThreadSignal` raises `wakeups`. Each one locks `q->lock` itself and has to follow the same unwritten rules.

Those rules depend on each other. The cap in `LWP_ThreadSignal`, `q->wakeups < q->sleepers + 1`, makes sense only if `sleep_on` counts itself in `sleepers` before it waits and takes exactly one from `wakeups` afterwards. The close works only because the predicate in `sleep_on` also tests `closed`. Somebody who changes one of the three functions has to find the other two first.

The second problem is repetition around the id tables. `LWP_CreateThread` and `LWP_InitQueue` both call `new_id` and then emplace a record under the result. `LWP_JoinThread` and `LWP_CloseQueue` both open a scope, lock the table, find the id, return early if it is unknown, move the record out and erase the entry. The real difference between those two is one test: a thread may not join itself.

For the first problem I give `Queue` three member functions, `sleep`, `signal` and `close`. Each takes the queue's own lock and holds the logic that its caller holds today, in the same order. `sleep_on` then only finds the queue and returns -1 for an unknown id, while `LWP_ThreadSignal` and `LWP_CloseQueue` call a method when there is a queue. The counters are then changed in the struct that declares them.

For the second problem I replace `new_id` with a small template, `add`, which issues the id and stores the record in whichever map it is given. Both id types are typedefs of `u32`, so `std::map<u32, Record>` matches both maps, and `Record` is deduced as the `unique_ptr` or the `shared_ptr`. The counter stays the single `next_id` in `Threads`, because a counter per map would let a thread and a queue share a number, which cannot happen now short of wrap-around.

The removal becomes a second template, `take`. It locks the table, looks the id up once, asks a predicate whether the record may go, and either moves it out or returns null. `LWP_JoinThread` passes a predicate that compares the record's thread id with the calling thread's, and `LWP_CloseQueue` passes one that always agrees. I considered a `take` without a predicate and a separate self-join check before it, but that needs two lookups under one lock held by the caller, which brings back the scope I want to drop.

The self-join test has to run before the entry is erased. If a thread took its own record and only then noticed the mistake, another thread could no longer join it, and destroying a joinable `std::thread` would end the program. In `take` the predicate runs between the lookup and the move, under the table's lock, so a refused join leaves the map untouched, as today.

The two helpers treat the lock differently on purpose. `take` acquires it, because both of its callers want it for the removal and nothing more; in particular, `LWP_JoinThread` must not hold it while it waits in `join`, or other calls that need the table would stall. `add` leaves the lock to the caller. `LWP_CreateThread` already holds it while the new thread starts and until `*thethread` is written, and a new thread that makes a call needing the table waits for that. Locking inside `add` would narrow this window, so I leave it alone and say so in the comment.

Lifetimes need a look as well. `sleep_on`, `LWP_ThreadSignal` and `LWP_CloseQueue` each keep a `shared_ptr` in a local variable for the whole method call, so the mutex cannot be destroyed while a method holds it. In `LWP_CloseQueue` the guard now ends when `close` returns, which is before `q` goes away. A sleeper still inside `sleep` has its own reference and can finish safely after the map entry is gone.

Take an idle queue with `sleepers` 0 and `wakeups` 0, and signal it three times. Under the present code the first call finds 0 < 1 and raises `wakeups` to 1, and the next two find 1 < 1 false and leave it there. One sleep then returns 0 at once, and a following timed sleep of 10 ms with no further signal returns `LWP_TIMED_OUT`, which is 1. `Queue::signal` and `Queue::sleep` make the same comparisons in the same order, so the values come out the same: 1 kept wake-up, then 0, then 1.

For the tables, suppose `next_id` is 7 and a queue is made. Today `new_id` returns 7 and the emplace follows; with `add` the record goes in under 7 and the same number reaches `*thequeue`. If `next_id` has reached 0xffffffff, both versions skip that value, because it equals `LWP_THREAD_NULL`. A join on an id that is not in the map gives -1 today through the early return, and gives -1 afterwards because `take` returns null.

One corner deserves its own comment. When a wake-up was already sent and the queue then closes, `sleep_on` tests `wakeups` before `closed`, so one sleeper gets 0 and the others get -1. It would be easy to swap those tests while moving them, so `sleep` keeps the order and the comment on `close` states it.

The callers need no change, since every signature stays. The audio kit signals its queues while it holds its own lock, and `signal` still takes only the table's lock and the queue's lock, one after the other and never nested. The methods and templates live in the unnamed namespace, so nothing new is exported. `std::map::extract` would shorten `take`, but it needs C++17, and I would have to check which standard the builds use, so I stay with find, move and erase.

The existing tests already cover a signal sent before a sleep, a timed sleep on a queue that closes, and a second join on a finished thread. They should pass as they stand, and they are the main guard for this work. If I were to strengthen them, I would pin down two things: that a thread joining itself gets -1 and can still be joined by another, and that several signals to an idle queue let through exactly one sleep.

@@ -22,6 +22,38 @@
   int sleepers = 0;
   int wakeups = 0;  // wake-ups sent and not yet taken
   bool closed = false;
+
+  // 0 when woken, -1 when the queue closes, LWP_TIMED_OUT when the deadline (if any) passes.
+  s32 sleep(const std::chrono::steady_clock::time_point *deadline) {
+    std::unique_lock<std::mutex> hold(lock);
+    auto woken = [this] { return wakeups > 0 || closed; };
+    sleepers++;
+    if (deadline)
+      wake.wait_until(hold, *deadline, woken);
+    else
+      wake.wait(hold, woken);
+    sleepers--;
+    if (wakeups > 0) {
+      wakeups--;
+      return 0;
+    }
+    return closed ? -1 : LWP_TIMED_OUT;
+  }
+
+  // Wakes one sleeper; with nobody asleep keeps one wake-up for the next (not more, so a
+  // burst of signals to an idle queue lets through a single sleep).
+  void signal() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (wakeups < sleepers + 1) wakeups++;
+    wake.notify_one();
+  }
+
+  // Wakes every sleeper with -1, but for those that take a wake-up sent before the close.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+    wake.notify_all();
+  }
 };
 
 // The tables are made once and never destroyed: a thread still running when the program
@@ -38,11 +70,25 @@
   return *table;
 }
 
-// A fresh id, never LWP_THREAD_NULL; the caller holds the table's lock.
-u32 new_id(Threads &t) {
+// Stores a record under a fresh id, never LWP_THREAD_NULL; the caller holds the table's lock.
+template <typename Record>
+u32 add(Threads &t, std::map<u32, Record> &records, Record record) {
   u32 id = t.next_id++;
   if (id == LWP_THREAD_NULL) id = t.next_id++;
+  records.emplace(id, std::move(record));
   return id;
+}
+
+// Moves a record out of its map, taking the table's lock itself; null, with the map left as
+// it was, when the id is unknown or may_take refuses the record.
+template <typename Record, typename MayTake>
+Record take(std::map<u32, Record> &records, u32 id, MayTake may_take) {
+  std::lock_guard<std::mutex> hold(threads().lock);
+  auto it = records.find(id);
+  if (it == records.end() || !may_take(*it->second)) return nullptr;
+  Record record = std::move(it->second);
+  records.erase(it);
+  return record;
 }
 
 std::shared_ptr<Queue> find_queue(lwpq_t id) {
@@ -56,20 +102,7 @@
 // deadline passes.
 s32 sleep_on(lwpq_t thequeue, const std::chrono::steady_clock::time_point *deadline) {
   std::shared_ptr<Queue> q = find_queue(thequeue);
-  if (!q) return -1;
-  std::unique_lock<std::mutex> hold(q->lock);
-  auto woken = [&] { return q->wakeups > 0 || q->closed; };
-  q->sleepers++;
-  if (deadline)
-    q->wake.wait_until(hold, *deadline, woken);
-  else
-    q->wake.wait(hold, woken);
-  q->sleepers--;
-  if (q->wakeups > 0) {
-    q->wakeups--;
-    return 0;
-  }
-  return q->closed ? -1 : LWP_TIMED_OUT;
+  return q ? q->sleep(deadline) : -1;
 }
 
 }  // namespace
@@ -87,23 +120,16 @@
   } catch (const std::system_error &) {
     return -1;
   }
-  lwp_t id = new_id(t);
-  t.threads.emplace(id, std::move(record));
+  lwp_t id = add(t, t.threads, std::move(record));
   if (thethread) *thethread = id;
   return 0;
 }
 
 s32 LWP_JoinThread(lwp_t thethread, void **value_ptr) {
-  Threads &t = threads();
-  std::unique_ptr<Thread> record;
-  {
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.threads.find(thethread);
-    if (it == t.threads.end()) return -1;
-    if (it->second->thread.get_id() == std::this_thread::get_id()) return -1;
-    record = std::move(it->second);
-    t.threads.erase(it);
-  }
+  // A thread cannot join itself; its record stays for another thread to join.
+  auto other = [](const Thread &r) { return r.thread.get_id() != std::this_thread::get_id(); };
+  std::unique_ptr<Thread> record = take(threads().threads, thethread, other);
+  if (!record) return -1;
   record->thread.join();
   if (value_ptr) *value_ptr = record->result;
   return 0;
@@ -113,26 +139,15 @@
   if (!thequeue) return -1;
   Threads &t = threads();
   std::lock_guard<std::mutex> hold(t.lock);
-  lwpq_t id = new_id(t);
-  t.queues.emplace(id, std::make_shared<Queue>());
-  *thequeue = id;
+  *thequeue = add(t, t.queues, std::make_shared<Queue>());
   return 0;
 }
 
 void LWP_CloseQueue(lwpq_t thequeue) {
-  std::shared_ptr<Queue> q;
-  {
-    Threads &t = threads();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.queues.find(thequeue);
-    if (it == t.queues.end()) return;
-    q = std::move(it->second);
-    t.queues.erase(it);
-  }
-  // Sleepers still on it wake up with -1; they hold their own reference to it.
-  std::lock_guard<std::mutex> hold(q->lock);
-  q->closed = true;
-  q->wake.notify_all();
+  auto any = [](const Queue &) { return true; };
+  std::shared_ptr<Queue> q = take(threads().queues, thequeue, any);
+  // Sleepers still on it hold their own reference to it.
+  if (q) q->close();
 }
 
 s32 LWP_ThreadSleep(lwpq_t thequeue) { return sleep_on(thequeue, nullptr); }
@@ -144,10 +159,5 @@
 
 void LWP_ThreadSignal(lwpq_t thequeue) {
   std::shared_ptr<Queue> q = find_queue(thequeue);
-  if (!q) return;
-  std::lock_guard<std::mutex> hold(q->lock);
-  // Wake one sleeper; with nobody asleep keep one wake-up for the next (not more, so a burst
-  // of signals to an idle queue lets through a single sleep).
-  if (q->wakeups < q->sleepers + 1) q->wakeups++;
-  q->wake.notify_one();
+  if (q) q->signal();
 }
